After `ForgetBlockWrites`, the running write count starts again at 0. A reader that still holds a count noted before then can compare it with a smaller `whole` and take the new map's blocks as unchanged. Forgetting the stamps should make such a reader see everything as changed, so that it does not keep results worked out from a map that is gone.

`ForgetBlockWrites` assigns a default `TBlockWrites{}` to `g_BlockWrites`. That drops the laid-out blocks, as it should, but it also sets `count` and `whole` back to 0. Readers depend on those two values: they note `count` when they read the map, and later they treat a stamp above the noted value as a change. `FitBlocks` relies on the same rule when the size changes. It sets `whole` to `++b.count` because the fresh blocks hold 0, and its comment says that a reader with an earlier count then sees everything as changed. This holds only while the count moves forward, and `ForgetBlockWrites` moves it back.

Take a reader that noted 500 while `count` was 500. Today, after `ForgetBlockWrites`, both `count` and `whole` are 0. When `FitBlocks` next lays out a map of 100 by 100 cells, it sets `whole` to 1. Since 1 is not above 500, the reader finds nothing changed, although the whole map is new. It would keep believing that until the count climbs past 500 again. With the count carried on, forgetting sets `whole` and `count` to 501, and the next layout sets both to 502. Both values are above 500, so the reader sees a change right after the forgetting as well as after the next layout.

Forgetting is really the same operation as laying the blocks out for a map without cells, so I move the layout out of `FitBlocks` into a helper that takes the size, and call it with 0 by 0 from `ForgetBlockWrites`. I could instead save `count` around the assignment of `TBlockWrites{}`, but then the rule that fresh blocks need a new `whole` would be written in two places, and the second could drift from the first. Asking each reader to clear its noted count is weaker still, because one that forgets to do so fails silently.

With a size of 0 by 0 the rounding gives (0 + 15) / 16 = 0 columns and 0 blocks, so both vectors end up empty, and `width`, `height` and `columns` are 0, as they are today. If the map still has a size, `FitBlocks` finds a mismatch and lays the blocks out again; if the map has no cells, it returns false as before. One small difference is that `assign` may keep the vectors' storage where the default assignment lets it go. With one 64-bit value per block of 16 by 16 cells, that is little memory.

A test should note `count` after some writes, call `ForgetBlockWrites`, and check that `whole` is above the noted value both at once and after the next write. It should also check that the block vectors are empty in between. Code that expects `count` to be exactly 0 after forgetting would notice the difference. `tests/players/placement_test.cpp` calls the function, so I still have to check that it makes no such assumption, though it probably only uses it to start clean.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// Starts the blocks afresh for a map of this size; 0 by 0 leaves no blocks.
+void LayOutBlocks(std::int32_t width, std::int32_t height)
+{
+    TBlockWrites& b = g_BlockWrites;
+    b.width = width;
+    b.height = height;
+    // Rounded up: a row of 100 cells gets (100 + 15) / 16 = 7 blocks, the last one partly used.
+    b.columns = (b.width + kWriteBlock - 1) / kWriteBlock;
+    const std::size_t count =
+        static_cast<std::size_t>(b.columns) * static_cast<std::size_t>((b.height + kWriteBlock - 1) / kWriteBlock);
+    for (std::vector<std::uint64_t>& blocks : b.blocks)
+        blocks.assign(count, 0);
+    // The fresh blocks hold 0, which alone would read as unchanged; stamping `whole` makes a
+    // reader with an earlier count see everything as changed. That holds only while the count runs
+    // on, so it is never set back.
+    b.whole = ++b.count;
+}
+
 // False when the map has no cells: every write then stamps whole.
 bool FitBlocks()
 {
-    TBlockWrites& b = g_BlockWrites;
-    if (b.width != g_MapWidth || b.height != g_MapHeight) {
-        b.width = g_MapWidth;
-        b.height = g_MapHeight;
-        // Rounded up: a row of 100 cells gets (100 + 15) / 16 = 7 blocks, the last one partly
-        // used.
-        b.columns = (b.width + kWriteBlock - 1) / kWriteBlock;
-        const std::size_t count =
-            static_cast<std::size_t>(b.columns) * static_cast<std::size_t>((b.height + kWriteBlock - 1) / kWriteBlock);
-        for (std::vector<std::uint64_t>& blocks : b.blocks)
-            blocks.assign(count, 0);
-        // The fresh blocks hold 0, which alone would read as unchanged; stamping `whole` makes a
-        // reader with an earlier count see everything as changed.
-        b.whole = ++b.count;
-    }
+    const TBlockWrites& b = g_BlockWrites;
+    if (b.width != g_MapWidth || b.height != g_MapHeight)
+        LayOutBlocks(g_MapWidth, g_MapHeight);
     return b.width > 0 && b.height > 0;
 }
 
@@ -104,5 +110,7 @@
 
 void ForgetBlockWrites()
 {
-    g_BlockWrites = TBlockWrites{};
+    // Not a plain reset: with the count back at 0, a reader that noted 500 in the last game would
+    // take the next map's first stamps, 1 and up, for old ones.
+    LayOutBlocks(0, 0);
 }
